On a driver that has no surface matching everything the game asks for, opening the desktop window fails outright. A game that asks for 4 samples on a machine without multisampling gets no window at all, although it would run well without smoothing. The window should still open there with less: fewer samples first, then a 16-bit depth buffer, then no alpha channel. Colour and stencil bits must stay as requested. If nothing works, the caller should still get the reason the original request failed, and a successful open should report no error.

`create` makes a single request. It passes the alpha, depth, stencil and multisample values from `settings.attributes` to `SDL_GL_SetAttribute`, calls `SDL_CreateWindow` once and then `SDL_GL_CreateContext` once. If either call returns null, `create` writes a message and returns false. Nothing checks whether a slightly smaller request would have worked.

The cause is that these attributes are treated as all or nothing, although they are not equally important to a game. SDL passes the sizes on as minimums when it looks for a framebuffer configuration, so one value the driver cannot meet rules out every configuration. Multisampling is the likeliest to be refused, because software renderers and virtual machines often lack it, and losing it costs only smoother edges.

The refusal can probably surface in either call, depending on the video backend: some choose the configuration while creating the window, others only while creating the context. Retrying just one of the two calls would therefore cover some desktops and miss others. I want the window and its context to count as one attempt that either gives both or leaves nothing behind, and a new helper, `createWindowAndContext`, does that.

The next question is what to give up, and in which order. `lowerRequest` takes one step at a time. While `multisamples` is positive, it halves the count if it is at least 4, and otherwise sets it to 0, because a single sample smooths nothing. Once there are no samples, a depth above 16 becomes 16, and after that a positive alpha becomes 0. When none of these steps applies, it returns false and the search ends.

Red, green, blue and stencil are never lowered. Fewer colour bits would show as banding over the whole picture. A missing stencil buffer would probably make masked drawing come out wrong instead of merely rougher, and a clear failure is better than a game that draws incorrectly. A 16-bit depth buffer and a window without its own alpha are much milder losses. Code that reads destination alpha from the screen could still notice the second, which is why it comes last.

I considered trying every combination of samples, depth and alpha, so that a driver offering 4 samples with 16-bit depth but not with 24-bit would keep its samples. The number of attempts grows quickly, though, and each one may briefly put a window on the screen. A fixed order is easy to predict and short. The price is that such a driver ends up with no samples even though a better mix exists, which I accept.

Take a request with `multisamples` 4, `depth` 24 and `alpha` 8 on a driver without multisampled configurations. Today the only attempt asks for 4 samples, fails, and `create` returns false with a message starting with "no window: " or "no OpenGL ES 2 context: ". With the new code the attempts ask for 4, then 2, then 0 samples. The third succeeds with depth 24 and alpha 8 still in the request, and the game starts without smoothing.

Now take `multisamples` 0 with the same depth and alpha on an SDL driver that has no OpenGL at all. Today one attempt fails. The new code makes three: the original request, one with depth 16, and one with alpha 0 as well. All of them fail, `lowerRequest` has nothing left, and `create` returns false with the text from the first attempt, so the outcome and the message match today's.

Keeping the first reason is deliberate. The last one would describe a request the game never made, which is misleading for anyone trying to work out why their settings do not open. The first attempt therefore writes to a local `reason`, the retries pass null, and `create` copies `reason` to `error` only when everything has failed. Writing straight to `error` would leave a failure message behind after a successful fallback, and a caller that looks at the string without checking the pointer would be misled.

SDL keeps each attribute until it is set again, so the fixed part of the request can stay in `create` and be set once. Only the values that may change need to be set before each attempt, so alpha, depth and the two multisample attributes move into `requestLowerable`. The buffer flag and the sample count must stay together there: when the count drops to 0, the flag has to drop to 0 as well, or the driver would still be asked for a multisample buffer.

Cleaning up inside an attempt needs care. If the context fails, the helper has to read `SDL_GetError` before `SDL_DestroyWindow`, since destroying the window may replace the error text. It also calls `keepGlDriverLoaded` before that destruction and before checking the context. Destroying the only window may end the EGL display and unload Mesa's driver, which is exactly what that function guards against, and the next attempt would then load the driver again. If `SDL_CreateWindow` itself fails, SDL has already released what it took by the time it returns, so there is nothing for the helper to keep.

The pairing of video starts and stops has to survive too. The destructor stops video only when `window_` is set. Today a failed context leaves the window stored, so the destructor cleans up. In the new flow a failed attempt destroys its own window and `window_` stays null, so `create` calls `stopVideo` once, after the last attempt, for both kinds of failure. Video must not stop between attempts, because the next one needs it. After a success the window and the context are stored together, and a failure of `makeCurrent` is still left to the destructor. The comments that describe storing each part as it is made have to change accordingly.

A retry can leave queued events from a window that no longer exists. Window events carry an id, and `windowId_` is taken only from the window that is kept, so the event handling should ignore the earlier ones; that still deserves a check on a real desktop. The visible cost is that a window may flash briefly when the context is what fails, and a machine with no OpenGL ES 2 support goes through every step before giving up. Both happen only where opening fails outright today.

A test can ask for an absurd sample count, such as 1024, and expect a window, an empty error string and a usable context. The steps then run from 512 down to 2 and finally 0, unless the driver accepts one earlier. A second test, under a video driver without OpenGL, should expect null with a message starting with "no window: ", and should check that a later `displayAvailable` call still works, which exercises the pairing of starts and stops. A request the driver accepts is met on the first attempt with the same attribute values as today, so ordinary opens should behave as they do now.

@@ -2,8 +2,9 @@
  * Opens an SDL window with an OpenGL ES 2 context and feeds its events to a `WindowInput`. Each
  * successful `startVideo` is paired with one `stopVideo`: the static queries do both themselves,
  * while an open window holds its start until it is destroyed. `open` starts video and `create`
- * builds the window and then the context, storing each at once so the destructor can undo a
- * partial build. After that the host calls `pumpEvents` for input and `present` to show a frame.
+ * builds the window and its context as a pair, asking for less each time the driver refuses, and
+ * stores the pair once it is complete. After that the host calls `pumpEvents` for input and
+ * `present` to show a frame.
  */
 #include "engine/platform/window/SdlWindow.h"
 
@@ -36,6 +37,37 @@
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     // A click that brings the window back also lands on the game.
     SDL_SetHint(SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH, "1");
+}
+
+// Sets the attributes that `lowerRequest` may change, so it is called before every attempt. SDL
+// keeps an attribute until it is set again, so the others need setting only once.
+void requestLowerable(const ContextAttributes& bits) {
+    SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, bits.alpha);
+    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, bits.depth);
+    // The number of samples also decides whether there is a multisample buffer: 4 gives one buffer
+    // with 4 samples, 0 gives none.
+    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, bits.multisamples > 0 ? 1 : 0);
+    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, bits.multisamples);
+}
+
+// Takes one step down from a request the driver refused, giving up first what is missed least.
+// Colour and stencil bits are never lowered, since the picture could come out wrong without them.
+// False when there is nothing left to give up.
+bool lowerRequest(ContextAttributes* bits) {
+    if (bits->multisamples > 0) {
+        // 8 samples become 4, then 2, then none: a single sample smooths nothing.
+        bits->multisamples = bits->multisamples >= 4 ? bits->multisamples / 2 : 0;
+        return true;
+    }
+    if (bits->depth > 16) {
+        bits->depth = 16;
+        return true;
+    }
+    if (bits->alpha > 0) {
+        bits->alpha = 0;
+        return true;
+    }
+    return false;
 }
 
 bool startVideo(std::string* why) {
@@ -81,6 +113,33 @@
         nullptr);
 }
 
+// One attempt at a window and its context. Drivers may refuse a request at either step, so the two
+// succeed or fail together: on failure the result is null, `why` (if given) has the reason, and
+// nothing of the attempt is left.
+SDL_Window* createWindowAndContext(const SdlWindow::Settings& settings, const ContextAttributes& bits,
+                                   SDL_GLContext* context, std::string* why) {
+    requestLowerable(bits);
+    // With high DPI allowed, the drawable can have more pixels than the window has units, which is
+    // why the class reports two pairs of sizes.
+    SDL_Window* window = SDL_CreateWindow(
+        settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, settings.width,
+        settings.height, SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+    if (!window) {
+        if (why) *why = std::string("no window: ") + SDL_GetError();
+        return nullptr;
+    }
+    *context = SDL_GL_CreateContext(window);
+    // The driver is loaded by now; earlier there could be nothing to find. This comes before the
+    // check because destroying the window below may unload the driver.
+    keepGlDriverLoaded();
+    if (!*context) {
+        if (why) *why = std::string("no OpenGL ES 2 context: ") + SDL_GetError();
+        SDL_DestroyWindow(window);
+        return nullptr;
+    }
+    return window;
+}
+
 bool isBackKey(SDL_Keycode key) {
     return key == SDLK_ESCAPE || key == SDLK_BACKSPACE || key == SDLK_AC_BACK;
 }
@@ -109,7 +168,7 @@
 }
 
 // When `create` fails, the window object is destroyed on return, and its destructor cleans up
-// whatever had been made.
+// whatever had been stored in it; refused attempts have cleaned up after themselves.
 std::unique_ptr<SdlWindow> SdlWindow::open(const Settings& settings, std::string* error) {
     std::unique_ptr<SdlWindow> window(new SdlWindow());
     if (!startVideo(error)) return nullptr;
@@ -127,37 +186,28 @@
     SDL_GL_SetAttribute(SDL_GL_RED_SIZE, bits.red);
     SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, bits.green);
     SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, bits.blue);
-    SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, bits.alpha);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, bits.depth);
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, bits.stencil);
-    // The number of samples also decides whether there is a multisample buffer: 4 gives one buffer
-    // with 4 samples, 0 gives none.
-    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, bits.multisamples > 0 ? 1 : 0);
-    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, bits.multisamples);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    // With high DPI allowed, the drawable can have more pixels than the window has units, which is
-    // why the class reports two pairs of sizes.
-    SDL_Window* window = SDL_CreateWindow(
-        settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, settings.width,
-        settings.height, SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+    // The driver may have no surface with all that is asked for, and a plainer picture is better
+    // than no window. Only the first reason is kept, as it is about what the game really asked
+    // for, and `error` stays untouched if a later attempt succeeds.
+    ContextAttributes attempt = bits;
+    SDL_GLContext context = nullptr;
+    std::string reason;
+    SDL_Window* window = createWindowAndContext(settings, attempt, &context, &reason);
+    while (!window && lowerRequest(&attempt))
+        window = createWindowAndContext(settings, attempt, &context, nullptr);
     if (!window) {
-        if (error) *error = std::string("no window: ") + SDL_GetError();
+        if (error) *error = reason;
         // The destructor stops video only if there is a window, so this path has to do it itself.
-        // From the next assignment on, the destructor takes care of it, and the failures below
-        // just return.
+        // From the next assignment on, the destructor takes care of it, and the failure below
+        // just returns.
         stopVideo();
         return false;
     }
     window_ = window;
     windowId_ = SDL_GetWindowID(window);
-    SDL_GLContext context = SDL_GL_CreateContext(window);
-    if (!context) {
-        if (error) *error = std::string("no OpenGL ES 2 context: ") + SDL_GetError();
-        return false;
-    }
     context_ = context;
-    // The driver is loaded by the time a context exists; earlier there could be nothing to find.
-    keepGlDriverLoaded();
     if (!makeCurrent()) {
         if (error) *error = std::string("the OpenGL ES context cannot be made current: ") + SDL_GetError();
         return false;
